The metrics test waits for the server's counters to settle by starting a fresh Python interpreter for every scrape, up to 100 times, and each start imports the Prometheus parser again. This makes the wait slow and costs the most on a loaded machine. The wait should cost one interpreter start, however many scrapes it takes. The samples that the test checks and how they are parsed should stay the same.

The test needs a scrape taken after the sessions have ended, because the server counts a session only when it ends. Today the C++ loop makes up to 100 attempts. Each attempt calls `RunProgram` on `/usr/bin/python3`, which starts an interpreter, imports `urllib.request` and `prometheus_client.parser`, fetches the page once, prints the samples and exits. The loop then checks `zarn_connections_open{}` and the `peer_closed` count and sleeps 50 ms if they are not there yet. The useful work per attempt is one small local request and a parse. Process start and imports probably cost far more than that, and they also stretch the real polling interval well beyond 50 ms.

I move the polling into the script, so that the interpreter and its imports are paid for once. Waiting for log lines before a single scrape would also avoid the repeated starts, but it would assume that a session's log line and its counters become visible in a particular order. Parsing the text in C++ would be cheaper still, but it would give up the point of reading the page with Prometheus' own parser. Keeping the condition on the scraped values avoids both problems.

The condition has to keep its meaning. In C++, `samples["zarn_connections_open{}"] == 0` is also true when the sample is missing, since `operator[]` inserts a zero, so the script uses `samples.get(..., 0)`. The script collects each scrape into a new dictionary, which matches the present `samples.clear()`, and a repeated name still keeps its last value. Only the final scrape is printed, in the same name and value form that the stream extraction reads.

The time limit needs care. The present loop sleeps at most 100 times 50 ms, which is 5 seconds, but the interpreter starts add an unstated amount on top. Plain counting of 100 attempts inside one process would lose that extra patience, so I use a deadline of 30 seconds on the monotonic clock. `RunProgram` allows a program 60 seconds by default, and the whole wait now falls under that single limit, so 30 seconds leaves room for start-up and the last request. If the counters never settle, the script still prints its last scrape and exits with 0, so the expectations that follow report the wrong values as they do now.

Suppose the counters settle on the third scrape. The present code starts three interpreters and sleeps twice; the new code starts one, fetches three times and sleeps twice. If `peer_closed` stays at 1, the present code starts 100 interpreters before the check for 2 fails, while the new code starts one and reaches the same failing check after about 30 seconds. The existing expectations already pin the result, so no further case is needed. The variables that read the output now live in the test's own scope, so I call them `key` and `number` to keep them distinct from any later `name` and `value`.

@@ -319,26 +319,30 @@
 
     // Every sample as "name{labels} value" lines, parsed by prometheus_client
     // (Debian's python3-prometheus-client, so Debian's own python3).
-    const std::string script = "import sys, urllib.request\n"
+    // Sessions log and count as they end, so the script itself scrapes until they
+    // have: one interpreter start for the whole wait. It prints the last scrape.
+    const std::string script = "import sys, time, urllib.request\n"
                                "from prometheus_client.parser import text_string_to_metric_families\n"
-                               "text = urllib.request.urlopen(sys.argv[1]).read().decode()\n"
-                               "for family in text_string_to_metric_families(text):\n"
-                               "    for s in family.samples:\n"
-                               "        labels = ','.join(k + '=' + v for k, v in sorted(s.labels.items()))\n"
-                               "        print(s.name + '{' + labels + '} ' + repr(s.value))\n";
+                               "def key(s):\n"
+                               "    labels = ','.join(k + '=' + v for k, v in sorted(s.labels.items()))\n"
+                               "    return s.name + '{' + labels + '}'\n"
+                               "deadline = time.monotonic() + 30\n"
+                               "while True:\n"
+                               "    text = urllib.request.urlopen(sys.argv[1]).read().decode()\n"
+                               "    families = text_string_to_metric_families(text)\n"
+                               "    samples = {key(s): s.value for family in families for s in family.samples}\n"
+                               "    settled = (samples.get('zarn_connections_open{}', 0) == 0 and\n"
+                               "        samples.get('zarn_connections_ended_total{reason=peer_closed}', 0) == 2)\n"
+                               "    if settled or time.monotonic() > deadline: break\n"
+                               "    time.sleep(0.05)\n"
+                               "for name, value in samples.items(): print(name, repr(value))\n";
+    std::string out;
+    ASSERT_EQ(RunProgram("/usr/bin/python3", {"-c", script, url}, out), 0) << out;
     std::map<std::string, double> samples;
-    for (int attempt = 0; attempt < 100; ++attempt) {  // sessions log and count as they end
-        std::string out;
-        ASSERT_EQ(RunProgram("/usr/bin/python3", {"-c", script, url}, out), 0) << out;
-        samples.clear();
-        std::istringstream lines(out);
-        std::string name;
-        double value = 0;
-        while (lines >> name >> value) samples[name] = value;
-        if (samples["zarn_connections_open{}"] == 0 && samples["zarn_connections_ended_total{reason=peer_closed}"] == 2)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    std::istringstream lines(out);
+    std::string key;
+    double number = 0;
+    while (lines >> key >> number) samples[key] = number;
     EXPECT_EQ(samples["zarn_connections_total{}"], 5);
     EXPECT_EQ(samples["zarn_connections_open{}"], 0);
     EXPECT_EQ(samples["zarn_connections_ended_total{reason=peer_closed}"], 2);
